The play screen says nothing about two things the player has to judge in a fight: how charged the super move is, and whether the dash cooldown has run out. The character already holds both, but a player can only find out by pressing the key.

Show both on the left, under the reality line, as small meters that fill up and change colour when full. The super meter should also say in words how charged it is, when it is full, and when the super move is running. The controls line and the existing read-outs keep their wording and position.

The character carries two resources that the HUD leaves out. GetSuperGauge returns the super charge as a share from 0 to 1, and LastDashTime together with DashCooldownSeconds says when the next dash is due. DrawHUD draws the reality line at y 96 and goes straight on to the controls text at the bottom of the canvas, with no read-out of either value between them. The player therefore learns about the super charge or the dash cooldown by trying the action and seeing whether it happens.

The space directly under the reality line is the natural place. That line sits at x 40, y 96 with a text scale of 1.2, so a first strip at y 126 leaves it 30 pixels of room. A second strip 22 pixels further down keeps the pair compact. Both start at x 40, in line with the text above. Each strip is 160 by 10 pixels, and its label stands to the right of it at x 210, so a row needs no extra height for text.

The two rows differ only in label, share and colour, so I put the drawing in one helper, DrawMeter, inside the anonymous namespace. A new member function would have to be declared in the class header, and this change does not need that. DrawRect and DrawText are public on AHUD, so a free function can take the HUD by reference and call them. It follows the rule in the file's opening comment: the backing goes first and the fill after it.

For the super meter I clamp the gauge to 0..1 before use. SetSuperGauge stores whatever it is given, so the clamp is what keeps the fill inside its backing. The label has three cases. While IsSuperActive answers true it reads "Super ACTIVE", whatever the gauge holds at that moment. Otherwise it reads "Super full" at a share of 1, and a percentage below that. I truncate the percentage instead of rounding it, because a gauge at 0.996 would otherwise read 100% while the meter is still in its filling colour.

For the dash I compute the elapsed share of the cooldown from the world's time and LastDashTime. LastDashTime starts at -1000, so a player who has not dashed yet gets a full meter from the first frame, without a special case. DashCooldownSeconds is a tunable that the movement profile may write, so I bound the divisor at 0.01 seconds. A profile with no cooldown then shows a meter that is full again almost at once instead of dividing by zero.

I keep the dash label to the single word "Dash". The default cooldown is 0.8 seconds, and a countdown in tenths would change too fast to read. The word "ready" would also promise too much: the meter knows about the cooldown alone, while other conditions, such as blocked input, can still refuse a dash. The character's comments say that the exact movement model keeps the last dash time as well, so the meter should work there too. Whether that model honours the same DashCooldownSeconds still has to be checked.

Two values show the result. With a gauge of 0.5 and no super running, the present code draws nothing about it. The new code draws a fill 80 pixels wide in the filling grey, with "Super 50%" beside it; at 1 the fill is 160 pixels wide and gold, and the text is "Super full". With a dash started at world time 10.0 and a cooldown of 0.8, the meter at time 10.2 has a share of about 0.25, which is roughly 40 pixels of grey. From 10.8 on it is full and light blue.

It would be tempting to name the super key in the controls line as well. BuildControlsLine is compared against an exact string in the game mode test, and the header spells out its seven entries, so adding an eighth would change a contract that other code relies on. The meters give the missing information without touching that line.

DrawHUD already reads the world's time once, to show the last defence outcome for 0.9 seconds. The dash meter needs the same clock, so I read it once into Now near the top and use it in both places. GetTimeSeconds returns a double and Now is a double, so the outcome comparison gives the same answer as before. This is game time, which stands still while the game is paused, so the dash meter holds its place during a pause.

A test should draw the HUD with a known player and check the fill widths and labels at gauges of 0, 0.5 and 1. A gauge just under 1 should read 99% and stay grey. For the dash, the cases worth pinning are a player who has never dashed, a moment inside the cooldown, and a cooldown of zero. The existing expectations on the controls line should hold as they stand.

@@ -4,7 +4,8 @@
  * earlier ones, so each bar draws its backing first and its fill after it. The controls text comes
  * from a small chain of helpers: the desk mappings of an action are gathered, shortened to key
  * names and joined, and BuildControlsLine strings the results together. The label and colour
- * lookups depend on their argument alone.
+ * lookups depend on their argument alone. The super and dash meters under the reality line share
+ * DrawMeter, which places them by row.
  */
 #include "Game/MorvekHUD.h"
 
@@ -24,6 +25,13 @@
 
 namespace
 {
+// The player's meters, in canvas pixels: one strip per row with its label to the right.
+constexpr float MeterLeft = 40.f;
+constexpr float MeterTop = 126.f;
+constexpr float MeterRowHeight = 22.f;
+constexpr float MeterWidth = 160.f;
+constexpr float MeterThickness = 10.f;
+
 // A name missing from the table falls back to the key's display name. Left and right variants
 // share one short form and JoinKeys drops no duplicates, so an action mapped to both shift keys
 // reads "Shift/Shift".
@@ -103,6 +111,35 @@
 FString Entry(const char* Label, const FString& Keys)
 {
     return Keys.empty() ? FString(Label) : FString(Label) + " " + Keys;
+}
+
+// One meter: grey while it fills, FullColour once Share (0 to 1) has reached 1.
+void DrawMeter(AHUD& HUD, int32 Row, const FString& Label, float Share, const FLinearColor& FullColour)
+{
+    const float Y = MeterTop + MeterRowHeight * static_cast<float>(Row);
+    const FLinearColor Filling(0.5f, 0.5f, 0.55f, 1.f);
+    HUD.DrawRect(FLinearColor(0.f, 0.f, 0.f, 0.6f), MeterLeft - 2, Y - 2, MeterWidth + 4, MeterThickness + 4);
+    HUD.DrawRect(Share >= 1.f ? FullColour : Filling, MeterLeft, Y, MeterWidth * Share, MeterThickness);
+    HUD.DrawText(Label, FLinearColor(0.8f, 0.8f, 0.8f, 1.f), MeterLeft + MeterWidth + 10, Y - 4, nullptr, 1.f);
+}
+
+FString SuperMeterText(const AMorvekPlayerCharacter& Player, float Share)
+{
+    if (Player.IsSuperActive())
+        return "Super ACTIVE";
+    if (Share >= 1.f)
+        return "Super full";
+    // Cut off, not rounded, so a gauge just short of full does not read 100%.
+    return Printf("Super %d%%", static_cast<int32>(Share * 100.f));
+}
+
+// The share of the dash cooldown that has passed: 0 as a dash starts, 1 once the cooldown is over.
+float DashCooldownShare(const AMorvekPlayerCharacter& Player, double Now)
+{
+    // LastDashTime starts far in the past, so a player who has not dashed yet reads 1. The floor
+    // keeps a cooldown of zero from dividing by zero.
+    const double Cooldown = FMath::Max(Player.DashCooldownSeconds, 0.01f);
+    return FMath::Clamp(static_cast<float>((Now - Player.LastDashTime) / Cooldown), 0.f, 1.f);
 }
 }
 
@@ -165,6 +202,7 @@
     const float W = Canvas->ClipX;
     const float H = Canvas->ClipY;
     const FLinearColor White(1.f, 1.f, 1.f, 1.f);
+    const double Now = World->GetTimeSeconds();
 
     if (const UGhostHealthComponent* Health = Player->Health)
     {
@@ -188,10 +226,15 @@
     DrawText(Printf("Reality: %s%s", b3D ? "3D" : "2D side view", (Reality && Reality->bShifting) ? "  (CUT)" : ""),
              FLinearColor(0.6f, 0.95f, 1.f, 1.f), 40, 96, nullptr, 1.2f);
 
+    // The dash label makes no promise: the meter knows the cooldown, not what else may refuse a dash.
+    const float SuperShare = FMath::Clamp(Player->GetSuperGauge(), 0.f, 1.f);
+    DrawMeter(*this, 0, SuperMeterText(*Player, SuperShare), SuperShare, FLinearColor(1.f, 0.8f, 0.25f, 1.f));
+    DrawMeter(*this, 1, "Dash", DashCooldownShare(*Player, Now), FLinearColor(0.5f, 0.85f, 1.f, 1.f));
+
     DrawText(BuildControlsLine(Player->GetMappingContext()), FLinearColor(0.8f, 0.8f, 0.8f, 1.f), 40, H - 40, nullptr, 1.f);
 
     if (const UCombatComponent* Combat = Player->Combat)
-        if (Combat->LastOutcome != EDefenseOutcome::None && World->GetTimeSeconds() - Combat->LastOutcomeTime < 0.9)
+        if (Combat->LastOutcome != EDefenseOutcome::None && Now - Combat->LastOutcomeTime < 0.9)
             DrawText(DefenseOutcomeLabel(Combat->LastOutcome), GetDefenseOutcomeColor(Combat->LastOutcome),
                      W / 2 - 130, 0.22f * H, nullptr, 3.f);
 
